The tests for resizing a normal window about its centre leave gaps. On a real widget they run at 96 DPI only, so a conversion fixed at 15 twips to the pixel would pass, and they never shrink the window, stop it at one edge alone or grow it near the top-left corner. The rectangle cases never clamp the top alone, or the left alone for a window that fits the screen. Please cover these situations, with the widget checks also running at 120 and 144 DPI. Keep the existing checks; the widget tests may run under new names.

The widget test MovesAndResizesANormalWindow pins the DPI at 96 and writes its sizes as pixel counts times 15, for example 400 * 15 by 300 * 15. That is correct at 96 DPI, because 1440 / 96 is 15. It also means that the test cannot tell a conversion that follows the logical DPI from one that has 15 built in, since both give the same pixels. The header describes the widget form as converting at the logical DPI, so this is a promise worth pinning.

A second DPI makes the difference plain. At 144 DPI a pixel is 10 twips, so an outer width of 400 pixels is 4000 twips. A conversion that always divides by 15 turns 4000 twips into about 267 pixels, and the size check against QSize(400, 300) fails. Under the present lines the requested width is 6000 twips at 96 DPI, and the same faulty conversion gives exactly 400, so the fault goes through.

The other gap is direction. The present widget test grows the window once in open space, grows it again near the bottom-right corner, and finally makes it larger than the screen. It never makes the window smaller. Every stop at the screen's edges also involves both axes at once, so a mistake that lets one axis disturb the other has little chance of showing.

The rectangle table has a similar hole on the near side. The row for the top-left corner starts at 0, 0 with 4000 by 3000 and asks for 6000 by 5000. Its centre is 2000, 1500, so both left and top come out at -1000 and both become 0. The row for a window wider than the screen does clamp the left alone, but only because 25000 exceeds the screen's width. No row clamps the top while the left stays free.

I therefore add one row per near edge. A form at 500, 5000 of 2000 by 2000 has its centre at 1500, 6000. At 4000 by 3000 its left would be -500 and becomes 0, while its top is 4500 and stays there. The matching row for the top starts at 5000, 500 with 4000 by 2000. At 5000 by 4000 it has a left of 4500 and a top that goes from -500 to 0.

Three more rows fit the same purpose. A window that gets wider and lower at once must treat each axis about its own centre: 6000, 4000 of 4000 by 3000 becomes 5000, 5000 at 6000 by 1000. A window in the bottom-right corner has to be pushed back on both axes, from 14000, 11000 to 13200, 10400 on the 19200 by 14400 screen. A window already hanging off the right edge must come back even when it shrinks: its centre at 20000 would put the left at 19000, and the expected left is 17200.

For the DPI I prefer a value-parameterised fixture to a loop inside the test. With a loop, an ASSERT_TRUE that fails at the first DPI returns from the whole test and hides the others. With FormResizeMaintainCentreAtDpi each DPI is a test of its own, and GoogleTest reports the parameter with a failure. The fixture holds a DpiOverride as a member, so the DPI is pinned before the test body creates its widget, and the destructor restores the screen's value after the body is finished.

The helper twips computes pixels * ui::kTwipsPerInch / GetParam(). I could call ui::pixelsToTwipsX instead, but the function under test probably relies on the same family of conversions, and then an error could cancel itself out between the request and the result. Working from the inch keeps the expected side independent. I choose 96, 120 and 144 because they give 15, 12 and 10 twips to the pixel, so the conversions of whole pixels stay exact and rounding does not enter the expectations.

The centre calculation is needed both before and after a resize, so it moves into centreOf together with the comment that explains why QRect::center() is unsuitable. The present check adds QPoint(200, 150) to the new top-left corner, which is half of 400 by 300. Next to the size check, centreOf says the same thing and also serves the smaller size. With the window's centre at 350, 250, growing to 400 by 300 gives a top-left of 150, 100, and shrinking to 200 by 100 gives 250, 200. The test sizes are even, so no half pixel appears in the resized frames.

The edge checks become a separate test, StopsAtTheScreensEdges. It first brings the frame to 400 by 300, because the move near the bottom-right corner depends on that size. The existing expectations for the right edge, the bottom edge and the oversized window stay, now with sizes from twips. The window is 500 by 500 after the corner step, so I place it 20 pixels from the right edge with its top 100 below the screen's top, and ask for 600 by 400. The right edge must land on the screen's, while the vertical centre must remain 350 below the screen's top.

From there the frame moves to 20, 20 inside the top-left corner and grows from 600 by 400 to 700 by 500. About its centre, both left and top would be 30 pixels outside the screen, so the expected corner is the screen's own. This differs from the oversized case, because the window is meant to fit, and so I check its size as well. These sizes need a screen of at least 700 by 550 pixels, which is a modest demand beside the 500 by 500 window that the test already places.

The widget tests now run under the fixture's name with the Dpis prefix, so a filter written for FormResizeMaintainCentre.MovesAndResizesANormalWindow no longer selects them. Whether any build script uses such a filter still has to be checked. The opening comment speaks of one main widget test with a pinned DPI, so it has to describe the tests at several DPIs instead. The function itself needs no change, since the new expectations follow from its declared contract: resize about the centre, push back from the right and bottom edges, and never go left of or above 0.

@@ -1,9 +1,9 @@
 /*
  * Exercises resizing a window about its own centre, first as plain rectangle arithmetic in twips
  * and then on real Qt widgets. The arithmetic takes the screen size as arguments, so its table of
- * cases needs no window, while the main widget test pins the DPI so that twips convert to whole
- * pixels and compares the frame before and after. The last two tests cover the refusals: a
- * minimised or maximised window, and no window at all.
+ * cases needs no window, while the tests on a normal window run at several pinned DPIs, each with a
+ * whole number of twips to the pixel, and check the frame that results. The last two tests cover
+ * the refusals: a minimised or maximised window, and no window at all.
  */
 #include "base/mdlWyFormUtils.h"
 #include "platform/ui/Prompt.h"
@@ -27,6 +27,24 @@
     ~DpiOverride() { ui::setLogicalDpiOverride(0); }
 };
 
+// Runs each of its tests once per DPI, pinned before the test makes its window.
+class FormResizeMaintainCentreAtDpi : public ::testing::TestWithParam<double> {
+protected:
+    // Worked out from the inch and not through ui::pixelsToTwipsX, so that an error in the
+    // conversions cannot cancel itself out.
+    double twips(int pixels) const { return pixels * ui::kTwipsPerInch / GetParam(); }
+
+private:
+    DpiOverride dpi_{GetParam()};
+};
+
+// QRect::center() works from right(), which is one less than left plus width, so the centre is
+// taken from half the size instead.
+QPoint centreOf(const QRect& frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
 } // namespace
 
 TEST(FormResizeMaintainCentre, GeometryKeepsTheCentreAndTheScreen)
@@ -40,8 +58,13 @@
     } cases[] = {
         {"shrinking keeps the centre", {3000, 2000, 6000, 4000}, 4000, 3000, {4000, 2500, 4000, 3000}},
         {"growing keeps the centre", {6000, 4000, 4000, 3000}, 6000, 5000, {5000, 3000, 6000, 5000}},
+        {"wider but lower: each axis about its own centre", {6000, 4000, 4000, 3000}, 6000, 1000, {5000, 5000, 6000, 1000}},
         {"near the right edge: right edge on the screen's", {15000, 2000, 4000, 3000}, 6000, 3000, {13200, 2000, 6000, 3000}},
         {"near the bottom edge", {2000, 12000, 4000, 2000}, 4000, 4000, {2000, 10400, 4000, 4000}},
+        {"in the bottom-right corner: both edges", {15000, 12000, 4000, 2000}, 6000, 4000, {13200, 10400, 6000, 4000}},
+        {"hanging off the right edge: brought back", {18000, 2000, 4000, 3000}, 2000, 3000, {17200, 2000, 2000, 3000}},
+        {"near the left edge: only the left clamped", {500, 5000, 2000, 2000}, 4000, 3000, {0, 4500, 4000, 3000}},
+        {"near the top edge: only the top clamped", {5000, 500, 4000, 2000}, 5000, 4000, {4500, 0, 5000, 4000}},
         {"past the top-left corner: clamped at 0", {0, 0, 4000, 3000}, 6000, 5000, {0, 0, 6000, 5000}},
         {"wider than the screen: left 0", {5000, 2000, 8000, 3000}, 25000, 3000, {0, 2000, 25000, 3000}},
         {"larger than the screen: top-left corner", {5000, 2000, 8000, 3000}, 25000, 20000, {0, 0, 25000, 20000}},
@@ -55,35 +78,58 @@
     }
 }
 
-TEST(FormResizeMaintainCentre, MovesAndResizesANormalWindow)
+TEST_P(FormResizeMaintainCentreAtDpi, MovesAndResizesANormalWindow)
 {
-    DpiOverride dpi(96); // 15 twips to the pixel
     QWidget form;
     form.setGeometry(200, 150, 300, 200);
     form.show();
-    const QRect before = form.frameGeometry();
-    // QRect::center() works from right(), which is one less than left plus width, so the centre is
-    // taken from half the size instead.
-    const QPoint centre = before.topLeft() + QPoint(before.width() / 2, before.height() / 2);
+    const QPoint centre = centreOf(form.frameGeometry());
 
-    ASSERT_TRUE(FormResizeMaintainCentre(&form, 400 * 15, 300 * 15));
-    const QRect after = form.frameGeometry();
-    EXPECT_EQ(after.size(), QSize(400, 300)); // the outer size, frame included
-    EXPECT_EQ(after.topLeft() + QPoint(200, 150), centre);
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(400), twips(300)));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(400, 300)); // the outer size, frame included
+    EXPECT_EQ(centreOf(form.frameGeometry()), centre);
+
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(200), twips(100)));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(200, 100));
+    EXPECT_EQ(centreOf(form.frameGeometry()), centre);
+}
+
+TEST_P(FormResizeMaintainCentreAtDpi, StopsAtTheScreensEdges)
+{
+    QWidget form;
+    form.setGeometry(200, 150, 300, 200);
+    form.show();
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(400), twips(300)));
 
     // Near the bottom-right corner, growing past the screen's edges puts the
     // window on them.
     const QRect screen = form.screen()->geometry();
     form.move(screen.right() - 420, screen.bottom() - 320); // frame 400 x 300, 20 from the edges
-    ASSERT_TRUE(FormResizeMaintainCentre(&form, 500 * 15, 500 * 15));
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(500), twips(500)));
     EXPECT_EQ(form.frameGeometry().size(), QSize(500, 500));
     EXPECT_EQ(form.frameGeometry().right(), screen.right());
     EXPECT_EQ(form.frameGeometry().bottom(), screen.bottom());
 
+    // Near the right edge alone: the vertical centre stays where it was.
+    form.move(screen.right() - 520, screen.top() + 100); // frame 500 x 500, 20 from the right edge
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(600), twips(400)));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(600, 400));
+    EXPECT_EQ(form.frameGeometry().right(), screen.right());
+    EXPECT_EQ(centreOf(form.frameGeometry()).y(), screen.top() + 350);
+
+    // Near the top-left corner, growing stops at the left and top edges.
+    form.move(screen.topLeft() + QPoint(20, 20)); // frame 600 x 400
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(700), twips(500)));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(700, 500));
+    EXPECT_EQ(form.frameGeometry().topLeft(), screen.topLeft());
+
     // Larger than the screen: the top-left corner.
-    ASSERT_TRUE(FormResizeMaintainCentre(&form, (screen.width() + 100) * 15.0, (screen.height() + 100) * 15.0));
+    ASSERT_TRUE(FormResizeMaintainCentre(&form, twips(screen.width() + 100), twips(screen.height() + 100)));
     EXPECT_EQ(form.frameGeometry().topLeft(), screen.topLeft());
 }
+
+// 15, 12 and 10 twips to the pixel.
+INSTANTIATE_TEST_SUITE_P(Dpis, FormResizeMaintainCentreAtDpi, ::testing::Values(96.0, 120.0, 144.0));
 
 TEST(FormResizeMaintainCentre, LeavesMinimisedAndMaximisedWindowsAlone)
 {
